ScriptableObject.CreateInstance only works for a class that some script asset names. A plain, non-generic, top-level class deriving from ScriptableObject that has no script asset is refused with "there is no script with that name", and constructing it with new leaves the managed object without its native behaviour. Such classes should work in both cases.

Where an instance still cannot be made because the ScriptableObject subclass is abstract, or because it is nested or generic without a script asset, the error should give that reason. An abstract class that has a script is currently told to derive from ScriptableObject, which it already does. Other refusals keep their present texts.

CreateScriptableObjectFromType is the check that a class passes before it gets a scriptable object. Today it asks the manager for a script whose class is the given class. When FindScriptByManagedClass gives null, it logs that there is no script with that name and returns null. So the presence of a script asset decides the matter, even when the class itself is a perfectly good subclass of ScriptableObject.

Take a top-level class GameSettings that derives from ScriptableObject and has no asset. Under the present lines the lookup gives null, the error reads "Instance of GameSettings couldn't be created because there is no script with that name.", and the caller gets null. ConstructScriptableObject runs through the same function, so `new GameSettings()` logs the warning about CreateInstance, then this error, and returns before any MonoBehaviour is created. The managed object then has no native side at all.

The program already has the piece that is missing here. CreateScriptForClass, declared next to MonoScript, makes a run-time script asset for a class that has none, adds it to the manager's set and activates it. Calling it when the lookup finds nothing is enough to let GameSettings through. Because the new script joins the manager's set, a second request for the same class should find it through the ordinary lookup and make no other.

I cannot call it for every class without a script, though. A request for a MonoBehaviour subclass or an unrelated class would then leave a useless script in the manager's set, and its refusal might change its text. So the first condition is that the class derives from ScriptableObject. I get that base class with LookupEngineClass, passing true for optional, so that a missing engine class adds no report of its own. ScriptableObject itself is excluded, which leaves a request for the bare base class exactly where it is today.

The second condition comes from how a script finds its class: by assembly, namespace and class name. A nested class is not reached by those three names, so a run-time script for it would probably end up with no class. A generic class has a metadata name such as "Table`1", shared by its definition and by every constructed type, so a script could not tell one constructed type from another. Both cases have to be refused before a script is made, because a script made for nothing would stay in the set.

An abstract class is ruled out for a simpler reason: no instance of it can exist. I read that from the class's metadata flags, where the abstract bit is 0x80. Nesting comes from mono_class_get_nesting_type, and genericity from the backtick in the metadata name. A class such as IntTable that derives from Table<int> has no backtick in its own name, so it still qualifies.

These three tests apply only when the lookup found no script. If a script already has the class, its own kind decides, as it does now. Putting the nested or generic test in front of the lookup would risk refusing a class that works today, and nothing in the request calls for that.

There is a second, smaller fault in the kind check. Any script that is neither a scriptable object nor an editor script gets the text saying that the class needs to derive from ScriptableObject. For a script of kind kScriptKindAbstract, whose class BaseSettings is `abstract class BaseSettings : ScriptableObject`, that advice is wrong. With the new lines this case reads "Instance of BaseSettings couldn't be created because the class is abstract." An abstract class that does not derive from ScriptableObject keeps the old text, since the advice is correct for it.

With this many outcomes I prefer to separate the decision from the report. One function settles which script to use or why there is none, and another turns the reason into an error line. Adding the new branches inline would give a long function in which making a script, checking it and printing messages are all mixed together. The null-class check stays in CreateScriptableObjectFromType, because that case has no class to name.

The existing texts stay character for character, including the doubled "The the", since the request is about reasons and not about wording. The order for a found script also stays: the kind is tested first and the missing class second. When there is no MonoManager, the result is still the no-script error, because nothing can be looked up or made.

After making a script I compare its class with the requested one. CreateScriptForClass works from names, so two loaded assemblies that share a name could in principle give a script for another class, and binding that would be worse than refusing. On a mismatch the caller gets the no-script error. The stray script then remains in the manager's set, which I accept for such a rare case, because checking beforehand would mean guessing the form of assembly name that the lookup expects.

ConstructScriptableObject needs no new logic. It still warns first, and for GameSettings it now receives a script, creates the MonoBehaviour, binds it to the existing managed object with SetScript, then resets and activates it. I only add a comment there on what a refusal leaves behind. ManagedClassToClassID compares against the same managed name, so it takes the shared constant, and its mapping of ScriptableObject to MonoBehaviour does not change.

For tests, I would pin that GameSettings without an asset gives a non-null script whose GetClass is the requested class, and that a second call returns the same script. Constructing it with new should leave a bound behaviour. An abstract, a nested and a generic subclass without assets should each give null, their own error text and an unchanged script count in the manager.

The existing expectations matter as well: FullLifecycle and a null class are both expected to give null. FullLifecycle is presumably an ordinary behaviour, so it fails either the derivation test or the kind test, and no script is made for it. It still has to be checked whether the unused-asset collection keeps run-time scripts alive; membership in the manager's set probably ensures it.

@@ -1,7 +1,8 @@
 /*
  * Gathers script-facing helpers built on the Mono embedding API. It vets a class before a
- * scriptable object gets its native behaviour, and queues named method calls through the
- * delayed-call manager. It also looks up instance methods along a class's parent chain, maps
+ * scriptable object gets its native behaviour, makes a run-time script for a scriptable object
+ * class that no script asset names, and queues named method calls through the delayed-call
+ * manager. It also looks up instance methods along a class's parent chain, maps
  * managed classes and types to engine data, and wraps asynchronous operations in managed handles.
  * Most helpers fetch the live MonoManager each time and answer null, false or -1 when it is
  * absent. ScheduleInvoke hands a heap copy of the method name to the delayed-call manager together
@@ -28,6 +29,12 @@
 
 // Only classes of this namespace are mapped to engine class IDs by ManagedClassToClassID.
 constexpr const char* kEngineNamespace = "VeltoEngine";
+
+// The managed base class of every scriptable object; it lives in the engine namespace.
+constexpr const char* kScriptableObjectName = "ScriptableObject";
+
+// The bit of a class's metadata flags that marks the class abstract (TypeAttributes.Abstract).
+constexpr uint32_t kAbstractClassFlag = 0x80;
 
 // The first method of the class chain that is an instance method and passes the test.
 template<class Test>
@@ -48,6 +55,15 @@
     return nullptr;
 }
 
+// True for a class that has VeltoEngine.ScriptableObject among its parents. ScriptableObject itself
+// does not count, and while the engine class is missing no class does.
+bool DerivesFromScriptableObject(const MonoManager& manager, MonoClass* klass)
+{
+    // Looked up as optional, so that a missing engine class adds no report of its own.
+    MonoClass* base = manager.LookupEngineClass(kScriptableObjectName, true);
+    return base != nullptr && klass != base && mono_class_is_subclass_of(klass, base, 0);
+}
+
 // The delayed call of ScheduleInvoke; the user data is the method name.
 void InvokeDelayedMethod(Object* object, void* userData)
 {
@@ -74,32 +90,123 @@
 
 // ---- Scriptable objects ----
 
+namespace {
+
+// Why no scriptable object can be made of a class.
+enum ScriptableObjectRefusal {
+    kNotRefused,
+    kRefusedNoScript,        // no script has the class, and none could be made for it
+    kRefusedNotScriptable,   // the class's script is of a kind without scriptable objects
+    kRefusedNotCompiled,     // the script has no class
+    kRefusedAbstract,        // derives from ScriptableObject, but is abstract
+    kRefusedNested,          // no script has the class, and it is declared inside another class
+    kRefusedGeneric,         // no script has the class, and it is generic
+};
+
+// What rules out a run-time script for a class derived from ScriptableObject; kNotRefused when
+// nothing does.
+ScriptableObjectRefusal CheckClassForRuntimeScript(MonoClass* klass)
+{
+    if ((mono_class_get_flags(klass) & kAbstractClassFlag) != 0)
+        return kRefusedAbstract;
+    // A script names its class by assembly, namespace and class name, which do not lead to a class
+    // declared inside another one.
+    if (mono_class_get_nesting_type(klass) != nullptr)
+        return kRefusedNested;
+    // The metadata name of a generic class ends with a backtick and its number of type parameters,
+    // e.g. "Table`1". The definition and all its constructed types share it, so a script could not
+    // tell them apart. A plain class derived from Table<int> has no backtick and passes.
+    if (std::strchr(mono_class_get_name(klass), '`') != nullptr)
+        return kRefusedGeneric;
+    return kNotRefused;
+}
+
+// Whether scriptable objects can be made from the script that has the class.
+ScriptableObjectRefusal CheckScriptableObjectScript(const MonoManager& manager, MonoClass* klass,
+                                                    const MonoScript& script)
+{
+    const ScriptKind kind = script.GetScriptKind();
+    if (kind != kScriptKindScriptableObject && kind != kScriptKindEditorScript) {
+        // An abstract class that already derives from ScriptableObject must not be told to do so.
+        if (kind == kScriptKindAbstract && DerivesFromScriptableObject(manager, klass))
+            return kRefusedAbstract;
+        return kRefusedNotScriptable;
+    }
+    return script.GetClass() != nullptr ? kNotRefused : kRefusedNotCompiled;
+}
+
+// Finds the script of the class, or makes a run-time one for a ScriptableObject class without any.
+// outScript may be used only when the answer is kNotRefused.
+ScriptableObjectRefusal ResolveScriptableObjectScript(MonoManager& manager, MonoClass* klass, MonoScript*& outScript)
+{
+    // An existing script always decides; the tests for run-time scripts do not apply to it.
+    outScript = manager.FindScriptByManagedClass(klass);
+    if (outScript != nullptr)
+        return CheckScriptableObjectScript(manager, klass, *outScript);
+    if (!DerivesFromScriptableObject(manager, klass))
+        return kRefusedNoScript;
+    // Tested before the script is made, because a made script stays in the manager's set.
+    const ScriptableObjectRefusal refusal = CheckClassForRuntimeScript(klass);
+    if (refusal != kNotRefused)
+        return refusal;
+    outScript = CreateScriptForClass(klass);
+    // The script finds its class by name; one that found another class of that name is of no use.
+    if (outScript == nullptr || outScript->GetClass() != klass)
+        return kRefusedNoScript;
+    return CheckScriptableObjectScript(manager, klass, *outScript);
+}
+
+// Logs the one error line of a refusal.
+void ReportScriptableObjectRefusal(ScriptableObjectRefusal refusal, MonoClass* klass)
+{
+    const std::string name = GetClassNameString(klass);
+    switch (refusal) {
+    case kNotRefused:
+        break;
+    case kRefusedNoScript:
+        VELTO_ERROR("Instance of %s couldn't be created because there is no script with that name.", name.c_str());
+        break;
+    case kRefusedNotScriptable:
+        VELTO_ERROR("Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.",
+                    name.c_str());
+        break;
+    case kRefusedNotCompiled:
+        VELTO_ERROR("Instance of %s couldn't be created. All script needs to successfully compile first!",
+                    name.c_str());
+        break;
+    case kRefusedAbstract:
+        VELTO_ERROR("Instance of %s couldn't be created because the class is abstract.", name.c_str());
+        break;
+    case kRefusedNested: {
+        // The metadata name of a nested class leaves out the class around it, so both are printed.
+        const std::string outerName = GetClassNameString(mono_class_get_nesting_type(klass));
+        VELTO_ERROR("Instance of %s couldn't be created because the class is nested in %s and has no script.",
+                    name.c_str(), outerName.c_str());
+        break;
+    }
+    case kRefusedGeneric:
+        VELTO_ERROR("Instance of %s couldn't be created because the class is generic and has no script.",
+                    name.c_str());
+        break;
+    }
+}
+
+} // namespace
+
 MonoScript* CreateScriptableObjectFromType(MonoClass* klass)
 {
-    // The checks run in this order, and the first that fails logs its error and gives null: null
-    // class, no script for the class, a script kind other than scriptable object or editor script,
-    // then a script whose class did not compile.
+    // A null class has no name to print, so it is refused before the checks that report one.
     if (klass == nullptr) {
         VELTO_ERROR("Instance couldn't be created because type was null.");
         return nullptr;
     }
-    // The name is taken before the script checks so that each error line can print it.
-    const std::string name = GetClassNameString(klass);
+    // Without a manager no script can be found or made, which counts as having no script.
     MonoManager* manager = GetMonoManager();
-    MonoScript* script = manager != nullptr ? manager->FindScriptByManagedClass(klass) : nullptr;
-    if (script == nullptr) {
-        VELTO_ERROR("Instance of %s couldn't be created because there is no script with that name.", name.c_str());
-        return nullptr;
-    }
-    const ScriptKind kind = script->GetScriptKind();
-    if (kind != kScriptKindScriptableObject && kind != kScriptKindEditorScript) {
-        VELTO_ERROR("Instance of %s couldn't be created. The the script class needs to derive from ScriptableObject.",
-                    name.c_str());
-        return nullptr;
-    }
-    if (script->GetClass() == nullptr) {
-        VELTO_ERROR("Instance of %s couldn't be created. All script needs to successfully compile first!",
-                    name.c_str());
+    MonoScript* script = nullptr;
+    const ScriptableObjectRefusal refusal =
+        manager != nullptr ? ResolveScriptableObjectScript(*manager, klass, script) : kRefusedNoScript;
+    if (refusal != kNotRefused) {
+        ReportScriptableObjectRefusal(refusal, klass);
         return nullptr;
     }
     return script;
@@ -118,6 +225,8 @@
     // as "Foo must be instantiated ... instead of new Foo."
     VELTO_WARNING("%s%s%s must be instantiated using the ScriptableObject.CreateInstance method instead of new %s.",
                   space, space[0] != '\0' ? "." : "", name, name);
+    // A class without a script asset gets a run-time script here, just as CreateInstance gives it
+    // one. After a refusal, which is already logged, the managed object stays without a behaviour.
     MonoScript* script = CreateScriptableObjectFromType(klass);
     if (script == nullptr)
         return;
@@ -203,7 +312,7 @@
         const char* name = mono_class_get_name(klass);
         // ScriptableObject is looked up under the name MonoBehaviour, so any ScriptableObject
         // subclass maps to MonoBehaviour's ID.
-        if (std::strcmp(name, "ScriptableObject") == 0)
+        if (std::strcmp(name, kScriptableObjectName) == 0)
             name = "MonoBehaviour";
         const ClassID classID = ClassNameToID(name);
         // A class of the namespace whose name ClassNameToID does not know (-1) lets the walk go on
